The phrase file tests can prepare texts only in RKpbp.RKp, because Put always writes there. A user may name a phrase file of their own in the set-up record, so the tests should be able to put chosen texts in such a file too. With two differing files in the program folder, they should show that a load gives the texts of the selected file, also after switching back and forth and when the name is spelled in another case. They should also show that saving to the user's file leaves RKpbp.RKp unchanged.

Put is the helper that stores one variant in a phrase file before a load. It opens RecordFile on ProgramPath("RKpbp.RKp"), so the standard file is the only one it can fill. The comment above PhraseFileTest admits this: whatever the set-up record names, the text goes to RKpbp.RKp, and a test has to select that file. A test that wants known texts in a user's file has to load, change the table and save first, and then it depends on the save routine as well as on the loader.

That matters because the user's own file is the reason for having PbpFile in the set-up record at all. Suppose two files disagree about phrase 24, variant 2. With the present helper, Put(24, 2, "own wording") lands in record 462 of RKpbp.RKp even when PbpFile says Mine.RKp. A following load of Mine.RKp does not find that text, and the test cannot set up the disagreement it wants to examine.

The smallest remedy is a fourth parameter of Put for the file name, with RKpbp.RKp as its default. Calls with three arguments keep writing where they write today, so the table of repairs needs no change. With the new parameter, Put(24, 2, "own wording", "Mine.RKp") writes the same record number, 462, but in Mine.RKp, and leaves RKpbp.RKp alone.

I also consider letting Put ask ActivePhraseFileName(Rec()) for the file. That would remove the need to keep the two names in step, but it would make the helper depend on a function these tests are meant to check. If that function chose the wrong file, Put would write to the wrong file, Load would read from it, and the test would pass. Naming the file explicitly keeps the preparation independent of the code under test, and I say so in the comment beside Put so that nobody simplifies it later.

With the parameter in place, a new test can hold two files that differ. Both files store a text for phrase 24, variant 2: "standard wording" and "own wording". Variant 4 of phrase 24 has a text only in the standard file, and variant 2 of phrase 224 has one only in Mine.RKp. For each text that exists in one file only, I write a blank record at the same position in the other. A blank record takes the built-in text, which is "shoots" for phrase 24 and empty for phrase 224, so every expected value is definite.

The files are loaded in turn into the same table, and the order of the cases matters. Selecting Mine.RKp gives "own wording", "shoots" and "only in my own file". Selecting RKpbp.RKp next must give "standard wording", "only in the standard file" and an empty text. The last value is the interesting one. If a load skipped blank records instead of restoring the built-in text, "only in my own file" would survive from the load before. A fresh table for every case would hide that mistake, so I keep one table and make each case switch to the other file.

Two further cases cover the choice of name. MINE.rkp is another spelling of Mine.RKp, and HostPaths finds existing path components regardless of case, so it has to reach the same file. If it opened a new, empty file instead, variant 2 of phrase 24 would be "shoots" and not "own wording". Mine.txt is not a phrase file name, so the loader falls back to the standard file. The test then checks the texts that arrive in the table, which says more than checking the name alone.

Saving has the matching question. SaveAndReloadKeepsVariants selects Mine.RKp, changes the table and reads Mine.RKp back, but it prepares no contents in RKpbp.RKp before the save. I give the standard file its own texts at two positions the test edits, phrase 24 variant 2 and phrase 250 variant 20. Its bytes are read just before the save and compared just after it, so a save that also wrote the standard file would fail at once.

That comparison must not succeed merely because both reads return nothing. Phrase 250, variant 20 is record 5000, so writing it extends the file to 5000 records of 40 bytes, which is 200000 bytes. I assert that length before the save. Taking the first reading right before SavePlayByPlayPhrases, and not at the top of the test, also limits the claim to what the save does. Whether a load ever rewrites a phrase file is a separate question, and I do not want this check to rest on an assumption about it.

The comment on the fixture has to change with Put, since it says that Put writes to RKpbp.RKp in every case. What remains true is that the set-up record does not steer Put, so a test must still select the file it filled and call Put before Load. No production code is involved. The new expectations follow from the documented behaviour of the loader, the save routine, RecordFile and HostPaths, and the texts are at least 5 characters long and fit in a 40-character record, so neither the length rule nor cutting interferes with them.

@@ -34,8 +34,9 @@
   return text;
 }
 
-// Loads a real phrase file from the test's program folder. Put writes to RKpbp.RKp whatever the
-// set-up record names, so a test using it must select that file and call Put before Load.
+// Loads a real phrase file from the test's program folder. Put writes to the file it is given,
+// RKpbp.RKp by default, whatever the set-up record names, so a test using it must select the file
+// it filled and call Put before Load.
 class PhraseFileTest : public ProgramFolderTest {
  protected:
   PhraseTable table;
@@ -43,9 +44,11 @@
   // settled on back into the same record.
   SetupRecord& Rec() { return setup->Setup; }
   void Load() { LoadPlayByPlayPhrases(table, Rec(), *files, setup->GameFolder); }
-  // Writes one variant into the standard phrase file.
-  void Put(int phrase, int variant, const std::string& text) {
-    RecordFile file(ProgramPath("RKpbp.RKp"), kPhraseRecordLength);
+  // Writes one variant into a phrase file of the program folder. The name is passed in and not
+  // taken from ActivePhraseFileName: an error there would send Put and Load to the same wrong file
+  // and go unnoticed.
+  void Put(int phrase, int variant, const std::string& text, const std::string& fileName = "RKpbp.RKp") {
+    RecordFile file(ProgramPath(fileName), kPhraseRecordLength);
     // Kept in a local because the span below points into its characters and does not own them.
     const std::string record = Padded(text);
     file.WriteRecord(PhraseRecordNumber(phrase, variant),
@@ -127,6 +130,34 @@
   EXPECT_EQ(table.MonthNames(12), "August");
 }
 
+// Two phrase files with different texts, loaded in turn into one table. Each case switches to the
+// other file, so a text left over from the load before would show. The blank records are written on
+// purpose: they take the built-in text, "shoots" for phrase 24 and an empty one for phrase 224.
+TEST_F(PhraseFileTest, SwitchingFilesSwitchesTheTexts) {
+  Put(24, 2, "standard wording");
+  Put(24, 4, "only in the standard file");
+  Put(224, 2, "");
+  Put(24, 2, "own wording", "Mine.RKp");
+  Put(24, 4, "", "Mine.RKp");
+  Put(224, 2, "only in my own file", "Mine.RKp");
+  struct Case {
+    std::string setupName, shared, standardOnly, ownOnly;
+  };
+  const std::vector<Case> cases = {
+      {"Mine.RKp", "own wording", "shoots", "only in my own file"},
+      {"RKpbp.RKp", "standard wording", "only in the standard file", ""},
+      {"MINE.rkp", "own wording", "shoots", "only in my own file"},       // the same file, spelled otherwise
+      {"Mine.txt", "standard wording", "only in the standard file", ""},  // refused: the standard file
+  };
+  for (const Case& c : cases) {
+    Rec().PbpFile = c.setupName;
+    Load();
+    EXPECT_EQ(table.Phrases(2, 24), c.shared) << c.setupName;
+    EXPECT_EQ(table.Phrases(4, 24), c.standardOnly) << c.setupName;
+    EXPECT_EQ(table.Phrases(2, 224), c.ownOnly) << c.setupName;
+  }
+}
+
 // A name is accepted after trimming if it has the phrase file extension, in either case, and no
 // folder part; otherwise the standard name is used. The name is checked before Load and again
 // after it, since Load stores the result in the set-up record.
@@ -156,6 +187,10 @@
 }
 
 TEST_F(PhraseFileTest, SaveAndReloadKeepsVariants) {
+  // The standard file gets its own texts for two variants edited below. The second is the last
+  // record, which brings the file to its full length.
+  Put(24, 2, "standard wording");
+  Put(250, 20, "standard ending");
   Rec().PbpFile = "Mine.RKp";
   Load();
   table.Phrases(1, 24) = "edited built-in";
@@ -163,7 +198,11 @@
   // Variant 20 of phrase 250 is the last record, number 5000, so this covers the end of the file
   // as well as the cut from 45 characters to 40.
   table.Phrases(20, 250) = std::string(45, 'z');
+  const auto standardBefore = ReadAllBytes(ProgramPath("RKpbp.RKp"));
+  ASSERT_EQ(standardBefore.size(), 200000u);
   SavePlayByPlayPhrases(table, Rec(), *files, setup->GameFolder);
+  // Only the active file is written; the standard one keeps every byte.
+  EXPECT_TRUE(ReadAllBytes(ProgramPath("RKpbp.RKp")) == standardBefore) << "saving Mine.RKp changed RKpbp.RKp";
   const auto bytes = ReadAllBytes(ProgramPath("Mine.RKp"));
   ASSERT_EQ(bytes.size(), 200000u);
   EXPECT_EQ(Record(bytes, 24, 1), Padded("edited built-in"));  // written like the others
